The tests of the web and news hosts compare the news with the built-in demo content, but both hosts can also serve content from a folder, and that goes unchecked. Please cover it: what a readable folder serves, that its content takes the demo's place, and that an unreadable folder leaves the demo as it was.

The test for stopping the server holds back a news answer but no picture. It can also abort the whole test program when the request does not arrive in time. It should cover both kinds of held request and fail as an ordinary test.

The news test asks the API for the news of the place "gravelon" in German and French and compares both bodies with NewsAnswer over NewsApi::DemoItems(). That pins the demo well, but it says nothing about NewsApi::Load. The declaration of Load promises three things: the folder's content replaces the present content, the result is false with an error text when the folder cannot be read, and the content is unchanged in that case. AlertFeed::Load makes the same promises for the feeds, so both deserve the same treatment.

The second weakness is in StoppingReleasesHeldRequests. It starts a std::thread, polls up to 500 times with a pause of 10 milliseconds, and then uses ASSERT_EQ on news.AnswerRequests(). ASSERT_EQ returns from the test function on failure, and at that point the thread has not been joined. The destructor of a joinable std::thread calls std::terminate, so a late request ends the whole program instead of failing one test.

Take a request that has not arrived after those 500 rounds, about five seconds. AnswerRequests() is 0, the assertion fails, the function returns before server_->Stop() and request.join(), and the process aborts. With the new lines the same count of 0 makes the wait return false after its limit of 30 seconds, and the expectations record failures. The test then still stops the server and joins both threads, so the remaining tests get their turn.

I considered a small guard object that joins in its destructor. It would also have to stop the server first, because a request that is still held would otherwise keep the join waiting. Using EXPECT instead of ASSERT achieves the same with less code, since nothing after the check depends on its success. The count must still be exactly 1, so no check becomes weaker.

For the polling I use test_support::WaitUntil, which the included helper header already provides for waiting on another thread. It polls a condition and gives up after a generous limit, which is what the hand-written loop does with its own numbers. The loop's uses of std::chrono and std::this_thread disappear with it, but std::thread stays, so I include <thread> directly. I include <vector> as well, because the file names std::vector itself.

The API has separate switches for holding answers and holding pictures, and the stop test only turns on the first. Stopping is documented to release both kinds, so the test should hold one of each at the same moment. I give the API a picture of its own with SetPicture, so that this part does not depend on the names of the demo's pictures.

Two requests in flight need two clients, because an httplib client sends its requests one after another over its connection. SetUp currently builds the only client inline, with the CA file and certificate verification turned on. I move these steps into a fixture method that returns a configured client, and SetUp calls it. The second client then verifies the server exactly as the first does.

The query of a news request is also spelled out in full at each call. The folder test adds several such requests, so a static helper that takes the place and the language keeps them readable. For "gravelon" and "de" it yields "/launcher_api.php?action=get_news&place=gravelon&lang=de", which is the string the demo test sends today. The request with a different action keeps its literal, because the action is exactly what it varies.

The news folder test starts with the failure case. It loads a path that does not exist, expects false and a non-empty error, and then checks that "gravelon" in English still gives the demo answer. The order matters, because after a successful load the demo could no longer serve as evidence. Next it writes a place "harbour" with an English file, a German file and one picture, and loads that folder.

The English file is a JSON array with one item, which the API documents as being answered inside an object with an error field. I check that the body contains the key "error" and the headline "Bridge open", rather than comparing it with a fixed text. The file itself has no "error" key, so finding one shows that the array was wrapped. An exact comparison would tie the test to spacing and key order, which the description of folder content does not promise.

The other cases can be exact. French has no file, so its answer must equal the English body. The German file holds the text "no JSON", which must come back unchanged, because content that is not an array is answered as it stands. The picture must return its bytes. Finally, "gravelon" has no folder of its own, so it must now give NewsAnswer(2, {}), the answer for an unknown place. That last check is what distinguishes replacing the content from merging into it.

The feed test has the same shape. A missing folder leaves the demo's English feed in place. After a folder with only en.xml is loaded, "/en" returns that file's text and "/de" gives 404. I then remove the English feed and expect 404 there too. The test makes four feed requests in total, and requests without a feed should count as well, so it ends by expecting a count of 4.

Both tests put their files below the suite's temporary folder, under separate names. The suite already removes that folder as a whole in TearDownTestSuite, so no extra cleanup is needed, even when an assertion returns early. The certificates are loaded from the same folder, probably in a subfolder named pki, and neither of my names collides with it.

One comment also needs to move. The sentence about a held request being let go when the host stops stands directly above the comment on APortInUseIsNotShared, where it describes the wrong test. I place it above StoppingReleasesHeldRequests. The description at the top of the file should mention folder content and held requests too, since the file now covers them. No production code changes, and the new expectations rest on what the headers of the news API and the feed document.

@@ -1,5 +1,6 @@
 // The services' web server that the web and news hosts are made of: routes added at any time, the first match
-// answering with its captures, parameters and headers, redirects, and the hosts' own routes.
+// answering with its captures, parameters and headers, redirects, and the hosts' own routes: their demo content,
+// the content of a folder in its place, and requests held back until the server stops.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "services/common/pki.h"
 #include "services/news/alert_feed.h"
@@ -35,9 +38,21 @@
     server_ = std::make_unique<services::WebServer>(certificates_->server);
     std::string error;
     ASSERT_TRUE(server_->Start("127.0.0.1", 0, &error)) << error;
-    client_ = std::make_unique<httplib::SSLClient>("localhost", server_->Port());
-    client_->set_ca_cert_path(certificates_->caFile);
-    client_->enable_server_certificate_verification(true);
+    client_ = NewClient();
+  }
+
+  // A further client of the server: one client sends its requests one after the other.
+  static std::unique_ptr<httplib::SSLClient> ClientOf(const services::WebServer& server) {
+    auto client = std::make_unique<httplib::SSLClient>("localhost", server.Port());
+    client->set_ca_cert_path(certificates_->caFile);
+    client->enable_server_certificate_verification(true);
+    return client;
+  }
+  std::unique_ptr<httplib::SSLClient> NewClient() const { return ClientOf(*server_); }
+
+  // What the launcher asks for the news of a place in a language.
+  static std::string NewsPath(const std::string& place, const std::string& language) {
+    return "/launcher_api.php?action=get_news&place=" + place + "&lang=" + language;
   }
 
   static inline std::filesystem::path* folder_ = nullptr;
@@ -103,14 +118,14 @@
   news.AddRoutes(*server_);
   services::AddCACertificateFile(*server_, services::CertificatePem(certificates_->ca.certificate.get()));
 
-  auto answer = client_->Get("/launcher_api.php?action=get_news&place=gravelon&lang=de");
+  auto answer = client_->Get(NewsPath("gravelon", "de"));
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body, services::NewsAnswer(0, services::NewsApi::DemoItems().at("de")));
   // Another language gets the English items; another place or action an error.
-  answer = client_->Get("/launcher_api.php?action=get_news&place=gravelon&lang=fr");
+  answer = client_->Get(NewsPath("gravelon", "fr"));
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body, services::NewsAnswer(0, services::NewsApi::DemoItems().at("en")));
-  answer = client_->Get("/launcher_api.php?action=get_news&place=elsewhere&lang=en");
+  answer = client_->Get(NewsPath("elsewhere", "en"));
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body, services::NewsAnswer(2, {}));
   answer = client_->Get("/launcher_api.php?action=other&place=gravelon&lang=en");
@@ -135,6 +150,47 @@
   EXPECT_EQ(answer->body, services::CertificatePem(certificates_->ca.certificate.get()));
 }
 
+TEST_F(WebHostTest, ANewsFolderTakesThePlaceOfTheDemo) {
+  services::NewsApi news;
+  news.AddRoutes(*server_);
+  const std::filesystem::path content = *folder_ / "news-content";
+  // A folder that cannot be read leaves the demo as it was.
+  std::string error;
+  EXPECT_FALSE(news.Load((content / "missing").string(), &error));
+  EXPECT_FALSE(error.empty());
+  auto answer = client_->Get(NewsPath("gravelon", "en"));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, services::NewsAnswer(0, services::NewsApi::DemoItems().at("en")));
+
+  test_support::WriteAll(content / "harbour" / "en.json",
+                         R"([{"Headline": "Bridge open", "ShortText": "Cross it", "Image": "news/images/bridge.png",)"
+                         R"( "Link": "news/bridge", "Time": 1700000000}])");
+  test_support::WriteAll(content / "harbour" / "de.json", "no JSON");
+  test_support::WriteAll(content / "images" / "bridge.png", "bridge picture");
+  ASSERT_TRUE(news.Load(content.string(), &error)) << error;
+
+  // An array of items is put inside an answer, which a language without a file gets too.
+  answer = client_->Get(NewsPath("harbour", "en"));
+  ASSERT_TRUE(answer);
+  EXPECT_NE(answer->body.find("\"error\""), std::string::npos) << answer->body;
+  EXPECT_NE(answer->body.find("Bridge open"), std::string::npos) << answer->body;
+  const std::string english = answer->body;
+  answer = client_->Get(NewsPath("harbour", "fr"));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, english);
+  // Other content is answered as it stands, and so are the pictures.
+  answer = client_->Get(NewsPath("harbour", "de"));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "no JSON");
+  answer = client_->Get("/news/images/bridge.png");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "bridge picture");
+  // The demo's place is unknown now.
+  answer = client_->Get(NewsPath("gravelon", "en"));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, services::NewsAnswer(2, {}));
+}
+
 TEST_F(WebHostTest, TheNewsHostServesTheFeedOfEachLanguage) {
   services::AlertFeed feed;
   feed.AddRoutes(*server_);
@@ -151,7 +207,32 @@
   EXPECT_EQ(feed.Requests(), 3);
 }
 
-// A request held by a part of the host is let go when the host stops, so that stopping never hangs.
+TEST_F(WebHostTest, AFeedFolderTakesThePlaceOfTheDemo) {
+  services::AlertFeed feed;
+  feed.AddRoutes(*server_);
+  const std::filesystem::path content = *folder_ / "feed-content";
+  std::string error;
+  EXPECT_FALSE(feed.Load((content / "missing").string(), &error));
+  EXPECT_FALSE(error.empty());
+  auto answer = client_->Get("/en");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, services::AlertFeed::DemoFeeds().at("en"));
+
+  test_support::WriteAll(content / "en.xml", "<alerts>from the folder</alerts>");
+  ASSERT_TRUE(feed.Load(content.string(), &error)) << error;
+  answer = client_->Get("/en");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "<alerts>from the folder</alerts>");
+  answer = client_->Get("/de");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 404);
+  feed.RemoveFeed("en");
+  answer = client_->Get("/en");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 404);
+  EXPECT_EQ(feed.Requests(), 4);
+}
+
 // A port that one host serves is not shared with another (as SO_REUSEPORT would): the second fails to start, so
 // that the services can fall back to a free port.
 TEST_F(WebHostTest, APortInUseIsNotShared) {
@@ -161,15 +242,23 @@
   EXPECT_NE(error.find(std::to_string(server_->Port())), std::string::npos) << error;
 }
 
+// A request held by a part of the host is let go when the host stops, so that stopping never hangs.
 TEST_F(WebHostTest, StoppingReleasesHeldRequests) {
   services::NewsApi news;
   news.AddRoutes(*server_);
+  news.SetPicture("held.png", "held picture");
   news.HoldAnswers(true);
-  std::thread request([this] { client_->Get("/launcher_api.php?action=get_news&place=gravelon&lang=en"); });
-  for (int i = 0; i < 500 && news.AnswerRequests() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(news.AnswerRequests(), 1);
+  news.HoldPictures(true);
+  const auto second = NewClient();
+  std::thread request([this] { client_->Get(NewsPath("gravelon", "en")); });
+  std::thread picture([&second] { second->Get("/news/images/held.png"); });
+  // No assertion may return before the joins: a thread that is not joined would end the whole program.
+  EXPECT_TRUE(test_support::WaitUntil([&news] { return news.AnswerRequests() > 0 && news.PictureRequests() > 0; }));
+  EXPECT_EQ(news.AnswerRequests(), 1);
+  EXPECT_EQ(news.PictureRequests(), 1);
   server_->Stop();
   request.join();
+  picture.join();
 }
 
 }  // namespace
